The local ad SDK raises ImpressionTracked when a rewarded video starts, but showing an interstitial or a banner raises no impression. Code that records impressions therefore can't be tried out locally for those two ad kinds.

Interstitials should report an impression right after their shown event, as rewarded videos do. A banner should report one on the frame after it goes from hidden to visible, provided it is still visible then. Showing a banner that is already visible must not count again. The impression data should have the same form for all three kinds, and what rewarded videos send today must not change.

ImpressionTracked is declared on IAdSdk for the SDK as a whole, with the ad unit first and the impression data second. In the local SDK, PlayRewardedVideoRoutine raises it directly after RewardedVideoShown. PlayInterstitialRoutine raises InterstitialShown and then goes straight to its wait, and ShowBanner just puts the unit into m_visibleBanners. A subscriber that records impressions therefore hears about videos but not about the other two kinds, although both have a clear moment at which the ad appears.

The interstitial is the easy case. Its routine has the same shape as the video's: pause the app, raise the shown event, then wait. Raising ImpressionTracked between InterstitialShown and the wait gives the same order that a video already has. A handler can then treat both full-screen kinds alike, and the impression arrives while the ad is up, well before InterstitialDismissed.

The banner needs more thought because ShowBanner has no routine. Raising the event inside ShowBanner would be shortest, but the class promises that events don't arrive inside the call that caused them, and a handler that calls ShowBanner again would re-enter it. I prefer a small routine that waits for NextFrame and then raises the event. It can be a free function in an unnamed namespace that takes the SDK by reference, since IsBannerVisible and ImpressionTracked are both public. The class declaration can stay as it is. The SDK component owns the routine through StartRoutine, so the reference should not outlive its target; that relies on the world dropping a component's routines when it deletes the component, which the existing member routines also depend on.

An impression should mean that the banner appeared, not that someone called ShowBanner. The insert into m_visibleBanners already tells the two apart, because its second result is true just when the unit was not in the set. Take a loaded banner "ab12" and two calls of ShowBanner("ab12", true) on different frames. Today both calls leave the unit visible and neither raises ImpressionTracked. With the new lines, the first call leads to one event on the next frame, and the second call finds the unit already in the set and starts nothing.

Quick toggling is the awkward case. If "ab12" is shown and hidden within one frame, the routine wakes up, finds IsBannerVisible false and raises nothing. If it is shown, hidden and shown again within one frame, two inserts succeed, and two routines would both find the banner visible. To avoid a double count, I give the routine a name that contains the ad unit and stop any routine of that name before starting the new one. Toggling one banner then leaves a single pending impression, and another unit's pending impression is untouched. I prefer this to checking IsRoutineRunning, because a handler that hides and shows the banner from within the event would find the old routine still running and lose the new impression.

The data string is now needed in three places, so it moves into one helper. For "ab12" the video sends {"adunit_id":"ab12","network":"local"} today, and the helper produces exactly that text. I considered adding an ad format field, but that would alter what video subscribers receive. The ad unit is already in the data, and the settings hold a separate unit for each kind.

The visible effect for callers is that existing ImpressionTracked subscribers get more events. That is the purpose, but a handler that assumes every impression is a rewarded video would need a look; I still have to check whether the ad controller does.

Tests should pin down one impression per interstitial, raised after InterstitialShown, and one per banner appearance, raised on a later frame than the ShowBanner call. They should also cover the repeated show, the show and hide within one frame, the show, hide and show within one frame, and a banner that is not loaded, which must raise nothing. A last check should compare the video's data string with its present text.

@@ -4,7 +4,8 @@
  * LoadRoutine either raises a failure or moves the unit to the ready set. Showing uses up the
  * ready unit and starts a play routine that pauses the app, raises the ad's events and resumes the
  * app. Plugins must be loaded and the SDK initialized by the time a load's wait ends, or the load
- * fails.
+ * fails. Each ad kind reports its impressions: the play routines right after the shown event, a
+ * banner on the frame after it becomes visible.
  */
 #include "game/services/LocalAdSdk.h"
 
@@ -17,6 +18,25 @@
 #include "engine/platform/Application.h"
 
 namespace game {
+
+namespace {
+
+// The data that ImpressionTracked carries after the ad unit; the same form for every ad kind.
+std::string ImpressionData(const std::string& adUnit) {
+    return "{\"adunit_id\":\"" + adUnit + "\",\"network\":\"local\"}";
+}
+
+// A banner has no play routine, so its impression gets a routine of its own. The wait lets
+// ShowBanner return first; a banner hidden or destroyed in the meantime was never seen and doesn't
+// count.
+engine::Routine BannerImpressionRoutine(LocalAdSdk& sdk, std::string adUnit) {
+    co_await engine::NextFrame{};
+    if (sdk.IsBannerVisible(adUnit)) {
+        sdk.ImpressionTracked.Raise(adUnit, ImpressionData(adUnit));
+    }
+}
+
+} // namespace
 
 LocalAdSdk* LocalAdSdk::Create(const AdSettings& settings) {
     engine::GameObject* host = engine::GameObject::Create("LocalAdSdk");
@@ -113,7 +133,16 @@
     // Showing a banner that isn't loaded takes the other branch and leaves it hidden; the wish is
     // not remembered for when the load finishes.
     if (show && Loaded(Kind::Banner).count(adUnit) > 0) {
-        m_visibleBanners.insert(adUnit);
+        // insert reports false when the banner is already visible, so only a banner that appears
+        // makes an impression.
+        if (m_visibleBanners.insert(adUnit).second) {
+            // Hiding and showing again within a frame would leave two routines that both find the
+            // banner visible, so the earlier one is stopped. The unit is part of the name to keep
+            // other banners' impressions going.
+            const std::string routineName = "BannerImpression " + adUnit;
+            StopRoutine(routineName);
+            StartRoutine(routineName, BannerImpressionRoutine(*this, adUnit));
+        }
     } else {
         m_visibleBanners.erase(adUnit);
     }
@@ -256,7 +285,7 @@
 engine::Routine LocalAdSdk::PlayRewardedVideoRoutine(std::string adUnit) {
     SetAppPaused(true);
     RewardedVideoShown.Raise(adUnit);
-    ImpressionTracked.Raise(adUnit, "{\"adunit_id\":\"" + adUnit + "\",\"network\":\"local\"}");
+    ImpressionTracked.Raise(adUnit, ImpressionData(adUnit));
     float watched = 0.f;
     while (m_overlay != nullptr && m_overlay->IsOpen()) {
         co_await engine::NextFrame{};
@@ -293,6 +322,8 @@
 engine::Routine LocalAdSdk::PlayInterstitialRoutine(std::string adUnit) {
     SetAppPaused(true);
     InterstitialShown.Raise(adUnit);
+    // Same order as for a rewarded video: shown first, then the impression.
+    ImpressionTracked.Raise(adUnit, ImpressionData(adUnit));
     // A negative setting is raised to 0, so the wait is never given a negative time.
     co_await engine::WaitSecondsRealtime{std::max(m_settings.autoCloseSeconds, 0.f)};
     // Cleared before the dismissed event, so a handler can show another loaded interstitial at
